The scripted fights always tap at the same 0.6 s pace, which gives a blow time to land before the next one starts. None of them shows what a hurried player gets. A tap that restarts the attack clip before the previous blow's impact is meant to lose that blow's damage, so mashing must not win a fight that steady tapping would. Please let a fight script set its own tapping pace, leave the existing scripts as they are, and cover both the fight that rushing fails to win and the damage lost when one blow interrupts another.

The parameterised fight test plays its script with Tap(c.taps, 0.6f). The number of taps comes from FightCase, but the spacing is a literal in the test body, and the comment beside taps states the same 0.6 s. A row can therefore say how often the player taps but not how quickly, and a script in which the player hurries cannot be written in this table at all.

The spacing matters because of a rule in CombatFighter: a blow that restarts the clip before the previous blow's impact cuts off that previous blow's damage. At 0.6 s apart the rule does not come into play, since each blow has time to land. If someone changed the fighter so that interrupted blows still paid out their damage, a script at this pace would end the same way, and the regression would go unnoticed there.

I make the pace part of FightCase, as a last member called secondsApart with a default of 0.6f. Putting it last with a default means that the existing rows, which stop at bossAttacking, still initialise correctly and keep the spacing they have now. Placing it next to taps would read slightly better, but every row would then have to supply the value, and a positional mistake among so many numbers is easy to make. The comment on taps has to change as well, because 0.6 s is no longer a fixed fact.

The new row, RushedBlowsDoNotWin, gives the player a damage of 10 and the boss 30 health, with three taps. With the present literal, Tap moves time on by 36 frames after each tap, so three landed blows take 30 and the boss dies. With secondsApart at 0.02f, the fixture's rounding gives one frame per tap: 0.02 times 60 plus 0.5 is 1.7, which truncates to 1. The first two blows are cut off, only the third can land, and the boss keeps at least 20 health. So enemyDead is 0, both fighters are still in Combat, and the boss is still attacking.

I choose one frame rather than something like 0.2 s on purpose. The player's clip can run at up to 2.5 times its speed, so a single frame covers at most about 0.04 s of the clip. The boss's first impact comes roughly 0.25 s into its own clip, so one frame stays well short of that. A gap closer to the impact would make the result depend on exactly how each attack clip is authored, and this test is not about that.

The row alone proves only that rushing does not kill. It would also pass if hurried taps did no damage whatsoever, which would be a different fault. A separate test next to the damage cases therefore pins the exact loss. It taps once, moves on one frame and asserts that the boss still has 100 health, which shows that the second tap really does arrive before the impact. It then taps again and leaves 0.6 s for that blow to land.

The expected health at the end is 90. If both blows paid out it would be 80, and if the restart lost both it would be 100, so the single comparison tells the three behaviours apart. The adrenalin is left at its starting value of zero, where Damage is the base of 10, so no multiplier enters the sum. Two taps are enough here, because a third would only repeat the same interruption.

Timing on the boss's side does not disturb either script. Its interval between blows is 1.3 s, and both scripts end well before that, so the player takes no hit and no revive can be offered. That is also why the new row expects 0 for playerDead and reviveAvailable. A 0.5 s wait after the last tap keeps the row short while giving the surviving blow time to arrive, although the row's expectations hold whether or not it has landed by then.

@@ -24,7 +24,7 @@
     const char* name;
     Numbers player;
     Numbers boss;
-    int taps;                          // 0.6 s apart
+    int taps;                          // secondsApart from one to the next
     float wait;                        // then this long
     std::optional<bool> reviveAnswer;  // then the revive screen's answer
     float waitAfterAnswer;
@@ -33,6 +33,10 @@
     int enemyDead, playerDead, reviveAvailable;
     ECharState playerState, bossState;
     bool bossAttacking;
+    // The pace of the taps. The default gives every blow time to land before the next tap; a much
+    // shorter gap restarts the clip before its impact and loses the blow. It stands last so that
+    // a case at the usual pace can leave it out.
+    float secondsApart = 0.6f;
 };
 
 class FightTest : public CombatFixture, public ::testing::WithParamInterface<FightCase> {};
@@ -40,7 +44,7 @@
 TEST_P(FightTest, EndsAsThePathSays) {
     const FightCase& c = GetParam();
     Meet(c.player, c.boss);
-    Tap(c.taps, 0.6f);
+    Tap(c.taps, c.secondsApart);
     Seconds(c.wait);
     // Asks whether there is an answer at all, not what it is: false is a real answer and has to be
     // sent, while an empty one leaves the revive unanswered.
@@ -90,6 +94,22 @@
                                                      ECharState::Combat,
                                                      ECharState::Combat,
                                                      false},
+                                           // Three blows of 10 would beat 30 health, but taps one
+                                           // frame apart cut off all but the last.
+                                           FightCase{"RushedBlowsDoNotWin",
+                                                     {100, 10},
+                                                     {30, 1},
+                                                     3,
+                                                     0.5f,
+                                                     {},
+                                                     0,
+                                                     0,
+                                                     0,
+                                                     0,
+                                                     ECharState::Combat,
+                                                     ECharState::Combat,
+                                                     true,
+                                                     0.02f},
                                            FightCase{"KnockDown",
                                                      {5, 10},
                                                      {100, 10},
@@ -181,6 +201,17 @@
                          ::testing::Values(DamageCase{10, 0, 2, 10}, DamageCase{10, 1, 2, 20},
                                            DamageCase{10, 0.5f, 3, 20}, DamageCase{8, 0.25f, 5, 16},
                                            DamageCase{10, 1, 0.5f, 10}));
+
+// A tap that restarts the clip before its impact costs the interrupted blow its damage, and only
+// that one: 80 would mean that both blows landed, 100 that neither did.
+TEST_F(CombatFixture, ABlowCutOffByTheNextTapTakesNothing) {
+    Meet({100, 10}, {100, 1});
+    // 0.02 s is a single frame, far less than a clip needs to reach its impact.
+    Tap(1, 0.02f);
+    ASSERT_FLOAT_EQ(boss_->Health(), 100) << "the second tap must come before the first impact";
+    Tap(1, 0.6f);
+    EXPECT_FLOAT_EQ(boss_->Health(), 90);
+}
 
 struct SpeedCase {
     float secondsApart, expectedClipSpeed;
